The test of simultaneous starts covers only programs that each find a different adapter. The commoner case is missing: several programs start at once and find the same adapter. The map must then hold one entry for it, and one program alone must have added that entry. Please cover two starts with one adapter and five starts with two adapters, besides the present cases. In every case, also check that each adapter is entered under its by-id name, and that the numbers the programs say they added are the ones the map holds.

Each start is a child process that scans its own tree, prints `ready`, waits for `go` and calls `UpdatePortMap`. The parent passes the loop index `n` as the adapter number, so start 0 finds adapter 0, start 1 finds adapter 1, and so on. No two starts in a run ever find the same adapter. The two rows, with 2 and 5 starts, differ only in how many processes compete.

That leaves out a race with a different failure. When starts find different adapters, the danger is that two devices get one number. When they find the same adapter, the danger is that a start decides on an entry from an old view of the map and then adds it although another start has already done so. The contract in `port_map.h` excludes both, because the map is read, the numbers are chosen and the result is written in one hold of the writers' lock, and a port already in the map gets nothing. Only the first half of that promise is exercised here.

The present check cannot express the second case either. It requires `map.size()` and `numbers.size()` to equal `starts`. If two starts were both given adapter 0, a correct map would hold one entry, and the comparison of 1 with 2 would fail. The expected size has to follow the number of adapters, which is a separate quantity from the number of processes.

I therefore add an `adapters` column next to `starts` and pass `n % adapters` to the child. For the present rows the two columns are equal, so `n % adapters` is `n` and those starts find what they find today. For two starts with one adapter, both children get 0. For five starts with two adapters, they get 0, 1, 0, 1, 0, so three starts compete over one adapter and two over the other, while the two adapters also compete for numbers. That last row mixes both races in one run.

A second test function is the other obvious way. It would need the same process handling, the same `go` file and the same timeouts, so I would either duplicate them or pull them out into a helper. The function is already data-driven, and its name still holds for the new rows, since no two adapters may share a number there either. A column is the smaller and clearer change.

The size of the map alone is a weak check for the shared case. The hive stores one value per device path, so a second write for the same adapter under the same name would replace the first and leave one entry. Suppose one start adds adapter 0 as COM1 and a second start, working from an old view, enters it again as COM2. The map then holds one entry with one number, and a check of sizes passes, although the first program has been told a number that is no longer true.

To catch that, the child has to say what it did. `UpdatePortMap` already returns a `MapUpdate` with `added`, and the present return statement reads only `saved` from it. I keep the whole result, print one line per added entry, and return the same exit code from `saved` as before. In the example above, the starts would report `COM1` and `COM2` for the one adapter while the map holds only `COM2`, so the two lists differ and the run fails. In a correct run with two starts and one adapter, one child prints its `COM1` line, the other prints none, and the list matches the map's single entry.

The parent collects this output after `waitForFinished`. Waiting for `ready` does not consume anything, so the `ready` line is still in the buffer when the rest is read. I split the output into lines and keep those containing `COM`, which drops both `ready` and the empty piece after the last newline. The order in which the starts get the lock is not fixed, so both lists are sorted before they are compared. One small function formats an entry for the child and for the parent, so the two sides cannot drift apart in spelling.

I also want to know which adapters are in the map, because a correct count does not say that. The contract enters a port under its stable name, and that is the by-id link when no other port present shares it. Each child's tree holds one adapter, so the link is its own. The sorted device names must therefore equal `ById(0)` up to `ById(adapters - 1)`. The adapter numbers in these rows have a single digit, so generating them in ascending order already gives the sorted order.

The exit code check stays and gains a meaning in the new rows: a start that finds its adapter already entered has to succeed, since having nothing to add is no failure to save. The failure messages keep the run number and the map's content, and the new comparison prints both lists, because a race that shows up in one run is hard to study without them.

The cost is time. One pass over the rows now launches 14 processes instead of 7, repeated `kRuns` times per row. The file is labelled slow, so I accept that, but I stop at two new rows, as a row with five starts on one adapter would add little to the mixed one. The opening comment and the one above `Start` have to mention the shared adapter and the reported entries, or they would describe only part of what the test does.

@@ -1,7 +1,8 @@
 // ctest label: slow
 // Programs started at the same moment, each finding an adapter the others do not (one plugged in
-// between their scans): every adapter gets a COM number of its own, in every run. Each start is a
-// process of its own with its own fake device tree, as two dial started at once are.
+// between their scans), or several of them finding the same one: every adapter gets one COM
+// number, of its own, in every run, and one start alone enters it. Each start is a process of its
+// own with its own fake device tree, as two dial started at once are.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -23,8 +24,13 @@
   return QStringLiteral("/dev/serial/by-id/usb-Maker_Adapter_S%1-if00-port0").arg(n);
 }
 
-// One start: scans a tree holding the adapter `n`, says so, waits for `go` to appear and brings
-// the port map up to date.
+// A map entry as a start reports it, one to a line.
+QString EntryLine(const platform::devices::PortMapEntry& entry) {
+  return QStringLiteral("COM%1 %2").arg(entry.com).arg(entry.device);
+}
+
+// One start: scans a tree holding the adapter `n`, says so, waits for `go` to appear, brings the
+// port map up to date and reports the entries it added.
 int Start(int n, const QString& go) {
   test_support::FakeDeviceTree tree;
   tree.AddUsbAdapter(
@@ -35,7 +41,9 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!QFile::exists(go)) QThread::usleep(200);
-  return platform::devices::UpdatePortMap(ports).saved ? 0 : 1;
+  const platform::devices::MapUpdate update = platform::devices::UpdatePortMap(ports);
+  for (const auto& entry : update.added) std::printf("%s\n", qPrintable(EntryLine(entry)));
+  return update.saved ? 0 : 1;
 }
 
 }  // namespace
@@ -51,11 +59,16 @@
 
   void SimultaneousStartsNeverShareANumber_data() {
     QTest::addColumn<int>("starts");
-    QTest::newRow("two at once") << 2;
-    QTest::newRow("five at once") << 5;
+    QTest::addColumn<int>("adapters");
+    QTest::newRow("two at once") << 2 << 2;
+    QTest::newRow("five at once") << 5 << 5;
+    // Fewer adapters than starts: some of the starts find the same one.
+    QTest::newRow("two at once, one adapter") << 2 << 1;
+    QTest::newRow("five at once, two adapters") << 5 << 2;
   }
   void SimultaneousStartsNeverShareANumber() {
     QFETCH(int, starts);
+    QFETCH(int, adapters);
     for (int run = 0; run < kRuns; ++run) {
       const test_support::TempHive hive;
       const QString go = hive.Folder() + QStringLiteral("/go");
@@ -63,28 +76,49 @@
       for (int n = 0; n < starts; ++n) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--start"), QString::number(n), go});
+                                {QStringLiteral("--start"), QString::number(n % adapters), go});
       }
       for (const auto& process : processes) QVERIFY(process->waitForReadyRead(10000));
       QFile(go).open(QIODevice::WriteOnly);
+      QStringList reported;
       for (const auto& process : processes) {
         QVERIFY(process->waitForFinished(10000));
         QCOMPARE(process->exitCode(), 0);
+        reported << QString::fromLocal8Bit(process->readAllStandardOutput())
+                        .split('\n')
+                        .filter(QStringLiteral("COM"));
       }
 
       const std::vector<platform::devices::PortMapEntry> map = platform::devices::ReadPortMap();
       std::set<int> numbers;
       QStringList devices;
+      QStringList entries;
       for (const auto& entry : map) {
         numbers.insert(entry.com);
         devices << entry.device;
+        entries << EntryLine(entry);
       }
-      QVERIFY2(int(map.size()) == starts && int(numbers.size()) == starts,
+      QVERIFY2(int(map.size()) == adapters && int(numbers.size()) == adapters,
                qPrintable(QStringLiteral("run %1: %2 entries, %3 numbers: %4")
                               .arg(run)
                               .arg(map.size())
                               .arg(numbers.size())
                               .arg(devices.join(' '))));
+
+      // Every adapter is there, under its by-id name.
+      QStringList expected;
+      for (int n = 0; n < adapters; ++n) expected << ById(n);
+      devices.sort();
+      QCOMPARE(devices, expected);
+
+      // One start alone added each entry, and the number it was given is the one the map holds.
+      reported.sort();
+      entries.sort();
+      QVERIFY2(reported == entries,
+               qPrintable(QStringLiteral("run %1: the map holds [%2], the starts added [%3]")
+                              .arg(run)
+                              .arg(entries.join(QStringLiteral(", ")))
+                              .arg(reported.join(QStringLiteral(", ")))));
     }
   }
 };
